The check that compares a dumped store with the sample handset is unreliable when the dump is wrong. If the dump lacks its waypoints, routes or tracks, or a list holds something other than objects, the JSON library throws: the test ends without saying which trace was at fault, and later traces go unchecked. Times are also cut to `int`, so a correct time after January 2038 fails and some wrong ones pass. Such list faults should be ordinary failures that name the list, times should be compared in full, and the comparison should have its own test.

`ExpectTheSampleHandset` is what gives the recorded results their value. If it misjudges a dump, a recorded fault stays recorded as right. So I start from what it does with a wrong dump, not with a right one.

The first weakness is how it reaches the lists. It calls `dump.at("waypoints")`, `dump.at("routes")` and `dump.at("tracks")` directly, and `got.at("points")` inside each route and track. In nlohmann's library, `at` throws when the key is absent or when the value is not an object. Take a dump of `{"waypoints": []}` and a handset that also has no waypoints: the first loop does nothing, and then `dump.at("routes")` throws `out_of_range`.

Google Test normally catches that exception and marks the test as failed, but only after the stack has unwound. By then the `SCOPED_TRACE` objects are gone, so the message no longer says which file or track was being compared. The loop over the trace folder ends as well, so the remaining files are not compared in that run. The test is still red, but it says little about why.

The same happens one level down. If a list has the right length but an element is a number, as in `"points": [7]`, the size check passes and `gp.value("latitude", 0.0)` throws `type_error`, because `value` works only on objects. A check on the key and the length alone would therefore not be enough; the elements have to be objects too.

The second weakness is the times. `got.value("time", -1)` takes its return type from the default, so it returns an `int`, while the handset side is read as `long long`. A right `endTime` of 4102444800 is narrowed to -192522496 on the usual platforms, and the comparison fails. The opposite error is worse: a dumped `time` of 4294967396 is narrowed to 100 and equals a handset time of 100, so a wrong dump passes. With `-1LL` as the default, both sides are `long long` and both cases come out right. This applies to the waypoint time, `startTime`, `endTime` and the time of a track point.

For the lists I want one helper, `ExpectList`, that returns a pointer to the list, or reports a failure and returns null. It finds the key without throwing, since `find` on a value that is not an object simply gives the end iterator. It then checks that the elements are objects and that the count is the wanted one. Each loop tests the pointer in its condition, so a bad list is skipped and the rest of the dump is still compared.

Wrapping the whole comparison in `EXPECT_NO_THROW` would be shorter. It would keep the file name in the message, because that trace sits outside the call, but it would lose the route and track traces inside and stop at the first bad list. Keeping `ASSERT_EQ` and adding an assertion for the key has a similar limit: a fatal assertion returns from the function, so a wrong number of waypoints hides whatever is wrong with the routes and tracks.

One case needs care so that nothing accepted today is refused. `size()` of a JSON null is 0, so a null list currently passes where the handset's list is empty, and the loop never touches it. A default-constructed `json` that receives no elements is written as null, so this is a plausible way for a dump to say "none". I have not confirmed what the dump writes there, so `ExpectList` accepts an empty value that is not an array. When the handset does have items, the count of 0 still gives a failure.

The other field comparisons stay as they are. Reals still default to 0.0 when the key is missing, and whether the dump ever leaves out a zero would have to be checked before that could become stricter. Their tolerances do not change either.

To test the comparison, it has to accept a handset other than the one on disk. I therefore move the body into `ExpectTheHandset(dump, handset)`. `ExpectTheSampleHandset(dump)` keeps its name and signature, reads the sample file, makes the same two assertions about discarded JSON and passes both values on. The tests that compare with the sample handset need no change in how they call it.

The new test uses a tiny handset with one waypoint, one route and one track. The matching dump is the same JSON plus `index` on the waypoint and `pointCount` on the route and the track, with the route's number replaced by a copy of the waypoint. The track ends at 4102444800, so the matching dump passing already pins down the wider times. None of this depends on the contents of the sample file.

Wrong dumps are then made by setting one place in the matching dump through a JSON pointer. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the same library, requires exactly one non-fatal failure whose message contains a given text. That requirement suits this case: it shows that the fault is noticed and also that it does not set off unrelated failures. It is also why `ExpectList` reports with `ADD_FAILURE`, since a fatal failure would be of the wrong kind for this macro.

The expected texts need some thought, because the waypoint trace prints the handset item, which contains words such as `altitude`. Looking for the bare key could match the trace instead of the failing comparison. I look for `got.value("altitude"`, which Google Test prints as part of the failed expression, and for `list tracks` and similar texts from the helper.

The wrong dumps cover a changed altitude, a time that differs by exactly 2 to the power 32, a changed latitude inside a route, a number in place of a track point, a null track list and a missing route list. For `"points": [7]`, the present lines throw from `gp.value`; with the helper, the result is one failure saying that the list `points` is missing or holds something other than objects. For the altitude, 11.0 against 10.0 exceeds `kDecimal` and gives one failure, and the latitude of 1.6 against 1.5 does the same with `kDegrees`.

@@ -4,9 +4,11 @@
 // directly: every synchronised waypoint, route and track, and what the uploads report.
 #include "e2e/cli_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -27,6 +29,23 @@
 // The wire carries six decimals for a position and one for heights and speeds.
 constexpr double kDegrees = 1e-6;
 constexpr double kDecimal = 1e-3;
+
+// The list of objects that a dump holds under a key, or null after a failure that names the key. Reading a
+// bad list would throw, which ends the test without its traces. An empty list may also be written as null.
+const json* ExpectList(const json& got, const char* key, size_t length)
+{
+    const json::const_iterator found = got.find(key);
+    if (found == got.end() || !(found->is_array() || found->empty())
+        || !std::all_of(found->begin(), found->end(), [](const json& item) { return item.is_object(); })) {
+        ADD_FAILURE() << "list " << key << " is missing or holds something other than objects";
+        return nullptr;
+    }
+    if (found->size() != length) {
+        ADD_FAILURE() << "list " << key << " holds " << found->size() << " items, not " << length;
+        return nullptr;
+    }
+    return &*found;
+}
 
 void ExpectWaypoint(const json& got, const json& handset, int number)
 {
@@ -36,61 +55,107 @@
     EXPECT_NEAR(got.value("longitude", 0.0), handset.at("longitude").get<double>(), kDegrees);
     EXPECT_NEAR(got.value("altitude", 0.0), handset.at("altitude").get<double>(), kDecimal);
     EXPECT_EQ(got.value("symbol", -1), handset.at("symbol").get<int>());
-    EXPECT_EQ(got.value("time", -1), handset.at("time").get<long long>());
+    EXPECT_EQ(got.value("time", -1LL), handset.at("time").get<long long>());
     EXPECT_EQ(got.value("index", -1), number);
 }
 
-// A dump of the PC store holding what a synchronisation with the sample handset brought in.
-void ExpectTheSampleHandset(const json& dump)
-{
-    const json handset = ReadJson(kHandset);
-    ASSERT_FALSE(handset.is_discarded()) << kHandset;
-    ASSERT_FALSE(dump.is_discarded());
+// A dump of the PC store holding what a synchronisation with the given handset brought in.
+void ExpectTheHandset(const json& dump, const json& handset)
+{
     const json& waypoints = handset.at("waypoints");
-    ASSERT_EQ(dump.at("waypoints").size(), waypoints.size());
-    for (size_t i = 0; i < waypoints.size(); ++i)
-        ExpectWaypoint(dump.at("waypoints")[i], waypoints[i], static_cast<int>(i + 1));
-
-    ASSERT_EQ(dump.at("routes").size(), handset.at("routes").size());
-    for (size_t r = 0; r < handset.at("routes").size(); ++r) {
+    const json* gotWaypoints = ExpectList(dump, "waypoints", waypoints.size());
+    for (size_t i = 0; gotWaypoints && i < waypoints.size(); ++i)
+        ExpectWaypoint((*gotWaypoints)[i], waypoints[i], static_cast<int>(i + 1));
+
+    const json* gotRoutes = ExpectList(dump, "routes", handset.at("routes").size());
+    for (size_t r = 0; gotRoutes && r < handset.at("routes").size(); ++r) {
         const json& want = handset.at("routes")[r];
-        const json& got = dump.at("routes")[r];
+        const json& got = (*gotRoutes)[r];
         SCOPED_TRACE(want.dump());
         EXPECT_EQ(got.value("name", ""), want.at("name").get<std::string>());
         EXPECT_EQ(got.value("index", -1), want.at("index").get<int>());
         const json& numbers = want.at("points");
         EXPECT_EQ(got.value("pointCount", -1), static_cast<int>(numbers.size()));
-        ASSERT_EQ(got.at("points").size(), numbers.size());
+        const json* gotPoints = ExpectList(got, "points", numbers.size());
         // A route's points are copies of the handset waypoints with the numbers in its list.
-        for (size_t k = 0; k < numbers.size(); ++k) {
+        for (size_t k = 0; gotPoints && k < numbers.size(); ++k) {
             const int number = numbers[k].get<int>();
-            ExpectWaypoint(got.at("points")[k], waypoints.at(number - 1), number);
+            ExpectWaypoint((*gotPoints)[k], waypoints.at(number - 1), number);
         }
     }
 
-    ASSERT_EQ(dump.at("tracks").size(), handset.at("tracks").size());
-    for (size_t t = 0; t < handset.at("tracks").size(); ++t) {
+    const json* gotTracks = ExpectList(dump, "tracks", handset.at("tracks").size());
+    for (size_t t = 0; gotTracks && t < handset.at("tracks").size(); ++t) {
         const json& want = handset.at("tracks")[t];
-        const json& got = dump.at("tracks")[t];
+        const json& got = (*gotTracks)[t];
         SCOPED_TRACE(want.at("name").get<std::string>());
         EXPECT_EQ(got.value("name", ""), want.at("name").get<std::string>());
         EXPECT_EQ(got.value("index", -1), want.at("index").get<int>());
-        EXPECT_EQ(got.value("startTime", -1), want.at("startTime").get<long long>());
-        EXPECT_EQ(got.value("endTime", -1), want.at("endTime").get<long long>());
+        EXPECT_EQ(got.value("startTime", -1LL), want.at("startTime").get<long long>());
+        EXPECT_EQ(got.value("endTime", -1LL), want.at("endTime").get<long long>());
         EXPECT_NEAR(got.value("distance", 0.0), want.at("distance").get<double>(), kDecimal);
         EXPECT_NEAR(got.value("maxSpeed", 0.0), want.at("maxSpeed").get<double>(), kDecimal);
         const json& points = want.at("points");
         EXPECT_EQ(got.value("pointCount", -1), static_cast<int>(points.size()));
-        ASSERT_EQ(got.at("points").size(), points.size());
-        for (size_t p = 0; p < points.size(); ++p) {
+        const json* gotPoints = ExpectList(got, "points", points.size());
+        for (size_t p = 0; gotPoints && p < points.size(); ++p) {
             SCOPED_TRACE(p);
-            const json& gp = got.at("points")[p];
+            const json& gp = (*gotPoints)[p];
             EXPECT_NEAR(gp.value("latitude", 0.0), points[p].at("latitude").get<double>(), kDegrees);
             EXPECT_NEAR(gp.value("longitude", 0.0), points[p].at("longitude").get<double>(), kDegrees);
             EXPECT_NEAR(gp.value("speed", 0.0), points[p].at("speed").get<double>(), kDecimal);
-            EXPECT_EQ(gp.value("time", -1), points[p].at("time").get<long long>());
+            EXPECT_EQ(gp.value("time", -1LL), points[p].at("time").get<long long>());
         }
     }
+}
+
+// The same for the handset that the seeds were recorded from.
+void ExpectTheSampleHandset(const json& dump)
+{
+    const json handset = ReadJson(kHandset);
+    ASSERT_FALSE(handset.is_discarded()) << kHandset;
+    ASSERT_FALSE(dump.is_discarded());
+    ExpectTheHandset(dump, handset);
+}
+
+// The comparison itself, on a small handset: the dump that matches it passes, and a dump with one thing
+// wrong gives one failure that names it.
+TEST(TraceSeedsTest, ComparisonNamesWhatADumpHasWrong)
+{
+    const json handset = json::parse(R"({
+        "waypoints": [{"name": "A", "latitude": 1.5, "longitude": 2.5, "altitude": 10.0,
+                       "symbol": 3, "time": 100}],
+        "routes": [{"name": "R", "index": 1, "points": [1]}],
+        "tracks": [{"name": "T", "index": 1, "startTime": 100, "endTime": 4102444800,
+                    "distance": 5.0, "maxSpeed": 2.0,
+                    "points": [{"latitude": 1.5, "longitude": 2.5, "speed": 1.0, "time": 100}]}]
+    })");
+    json right = handset;
+    right["waypoints"][0]["index"] = 1;
+    right["routes"][0]["points"] = right["waypoints"];
+    right["routes"][0]["pointCount"] = 1;
+    right["tracks"][0]["pointCount"] = 1;
+    ExpectTheHandset(right, handset);
+
+    struct Case {
+        const char* where;
+        json value;
+        const char* told;
+    };
+    // The wrong time is the right one plus 2^32, which an int cannot tell apart.
+    for (const Case& c : {Case{"/waypoints/0/altitude", 11.0, "got.value(\"altitude\""},
+                          Case{"/waypoints/0/time", 4294967396LL, "got.value(\"time\""},
+                          Case{"/routes/0/points/0/latitude", 1.6, "got.value(\"latitude\""},
+                          Case{"/tracks/0/points/0", 7, "list points"},
+                          Case{"/tracks", nullptr, "list tracks"}}) {
+        SCOPED_TRACE(c.where);
+        json wrong = right;
+        wrong[json::json_pointer(c.where)] = c.value;
+        EXPECT_NONFATAL_FAILURE(ExpectTheHandset(wrong, handset), c.told);
+    }
+    json lacking = right;
+    lacking.erase("routes");
+    EXPECT_NONFATAL_FAILURE(ExpectTheHandset(lacking, handset), "list routes");
 }
 
 // Every synchronisation that succeeded, whatever the line did to it, holds the whole handset.
